The point code tests check splits unevenly. For 11 only the two texts are compared, not the numeric row and column, and the same holds for 0 and 1000. The step from 99 to 101, where the decimal text grows a digit, is not pinned, nor is a long code with a non-zero third digit. Nothing checks as a whole which codes from 0 to 999 are on the board, or which numbers in that range are valid row and column texts. Bad column texts are also untested when joining. Please close these gaps, because game messages carry these texts.

SplitPoint has four fields, rowText, columnText, row and column, and the present tests do not treat them alike. The split test compares all four for 103 and 45, but for 11 it stops at the two texts. The checks for 0 and 1000 also compare only the texts. If splitPointCode returned the right text for 11 but left column at 0, the checks for 11 would still pass. The numbers matter as much as the texts, since they are the values a caller uses once a code has been cut.

The cause is mostly the shape of the tests. Each code needs its own local variable and a line per field, so the third example is where the comparisons get shortened. I want one helper that takes a code and the four expected values and compares every field. A further example then costs one line, and there is no easy way to leave a field out. The helper is only for the tests, so it belongs in an anonymous namespace near the top.

One drawback of a helper is that a failure points at a line inside it instead of at the calling test line. I make up for this by streaming the code into each of the four expectations, so the message says which input went wrong. Plain EXPECT_EQ is right here rather than ASSERT_EQ, because seeing all the wrong fields of one split together says more than seeing just the first.

With the helper in place, the split test keeps 103, 45 and 11, and 11 now has its row 1 and column 1 compared too. I also add 99 and 101, the last two-digit point and the first three-digit one. The length rule changes between them: 99 must give "9" and "9", while 101 must give "10" and "1". The explicit isOnBoard check for 103 has no counterpart in the helper, so it stays as a line of its own.

Longer codes need some care. The header for this code says that any other length takes the first two characters as the row text and the third as the column. So 1031 gives "10" and "3", with row 10 and column 3, exactly what 103 gives. The existing example of 1000 shows a dropped fourth digit, but its column text is "0", so it never looks like a real point. Adding 1031 pins the case where the remaining digits do look like one. I assert only the four fields there, because the loss of the last digit is the documented behaviour I want to record.

For 0 and 1000, the two text comparisons each become one helper call. 0 must give "0" and an empty column text with both numbers 0, because the header defines column as 0 when its text is no number. 1000 must give "10" and "0" with row 10 and column 0. The comment above these checks describes the texts and stays correct as it is.

Hand-picked codes cannot show that the set of codes on the board is exactly right, and the range is small enough to walk in full. For each code from 0 to 999 I build a Point from code / 10 and code % 10 and require its isOnBoard to agree with that of the split. 110 becomes row 11, column 0 on both sides and is off the board. 5 is off the board on both sides for different reasons: the Point has row 0, while the split has row 5 and an empty column text. The sweep ends at 999 because a fourth digit is dropped by the split but not by the division, so 1031 would make the two disagree.

The same loop can tie isRowText and isColumnText to the split. On this range, both texts should be valid exactly when the split is on the board, since a split of an ordinary decimal text writes no leading zero in front of a real row. I also count the codes on the board and compare the total with Rows * Columns, which is 90. That guards against a mistake shared by both isOnBoard functions, such as a row limit that is off by one in each.

The text predicates have a similar gap of their own. The accepted column texts are "1", "5" and "9", so a predicate that refused "7" would pass these examples. I walk the numbers 0 to 999 through std::to_string and expect isRowText to hold from 1 to Rows and isColumnText from 1 to Columns. The picked examples stay, because signs, spaces and leading zeros never come out of std::to_string for these numbers. This is also the reason to include the string header directly.

For joinPointCode, the throwing cases with a letter or a sign put the fault in the row text and pair it with a good "2". I add "1" with "a" and "1" with "-2", so the column text has to be checked as well. Both must throw std::invalid_argument, because the header requires decimal digits only in both texts. I leave out a pair where just one text is empty, because the header does not spell that case out and a test should not settle it by accident.

@@ -3,33 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "game/Point.h"
 #include "net/protocol/PointCode.h"
 
 using namespace corvane::protocol;
 
+namespace {
+
+// Compares all four fields of a split and names the code when one of them is wrong.
+void expectSplit(int code, const char* rowText, const char* columnText, int row, int column)
+{
+    const SplitPoint split = splitPointCode(code);
+    EXPECT_EQ(split.rowText, rowText) << code;
+    EXPECT_EQ(split.columnText, columnText) << code;
+    EXPECT_EQ(split.row, row) << code;
+    EXPECT_EQ(split.column, column) << code;
+}
+
+} // namespace
+
 // A three-digit code gives its first two digits to the row and its last to the column, and a
 // two-digit code gives one digit to each: 103 splits into row 10, column 3, and 45 into row 4,
 // column 5.
 TEST(PointCode, SplitsByTheLengthOfTheDecimalText)
 {
-    const SplitPoint p103 = splitPointCode(103);
-    EXPECT_EQ(p103.rowText, "10");
-    EXPECT_EQ(p103.columnText, "3");
-    EXPECT_EQ(p103.row, 10);
-    EXPECT_EQ(p103.column, 3);
-    EXPECT_TRUE(p103.isOnBoard());
-
-    const SplitPoint p45 = splitPointCode(45);
-    EXPECT_EQ(p45.rowText, "4");
-    EXPECT_EQ(p45.columnText, "5");
-    EXPECT_EQ(p45.row, 4);
-    EXPECT_EQ(p45.column, 5);
-
-    const SplitPoint p11 = splitPointCode(11);
-    EXPECT_EQ(p11.rowText, "1");
-    EXPECT_EQ(p11.columnText, "1");
+    expectSplit(103, "10", "3", 10, 3);
+    EXPECT_TRUE(splitPointCode(103).isOnBoard());
+    expectSplit(45, "4", "5", 4, 5);
+    expectSplit(11, "1", "1", 1, 1);
+    // The last two-digit point and the first three-digit one.
+    expectSplit(99, "9", "9", 9, 9);
+    expectSplit(101, "10", "1", 10, 1);
+    // Whatever follows the third digit is dropped.
+    expectSplit(1031, "10", "3", 10, 3);
 }
 
 TEST(PointCode, CodesThatNameNoPointAreNotOnTheBoard)
@@ -42,10 +50,23 @@
     }
     // A one-digit text goes whole to the row and leaves the column text empty, while 1000's four
     // digits still split into row text "10" and column text "0".
-    EXPECT_EQ(splitPointCode(0).rowText, "0");
-    EXPECT_EQ(splitPointCode(0).columnText, "");
-    EXPECT_EQ(splitPointCode(1000).rowText, "10");
-    EXPECT_EQ(splitPointCode(1000).columnText, "0");
+    expectSplit(0, "0", "", 0, 0);
+    expectSplit(1000, "10", "0", 10, 0);
+}
+
+// Up to three digits the split drops nothing, so a code is on the board exactly when its last
+// digit and the number before it name a point. There are as many such codes as points.
+TEST(PointCode, CodesUpToThreeDigitsAreOnTheBoardOnlyForItsPoints)
+{
+    int onBoard = 0;
+    for (int code = 0; code <= 999; ++code) {
+        const SplitPoint split = splitPointCode(code);
+        const corvane::game::Point point{code / 10, code % 10};
+        EXPECT_EQ(split.isOnBoard(), point.isOnBoard()) << code;
+        EXPECT_EQ(isRowText(split.rowText) && isColumnText(split.columnText), split.isOnBoard()) << code;
+        onBoard += split.isOnBoard() ? 1 : 0;
+    }
+    EXPECT_EQ(onBoard, corvane::game::Rows * corvane::game::Columns);
 }
 
 TEST(PointCode, EveryPointCodeSplitsBackToItsRowAndColumn)
@@ -75,6 +96,8 @@
     EXPECT_THROW(joinPointCode("", ""), std::invalid_argument);
     EXPECT_THROW(joinPointCode("1a", "2"), std::invalid_argument);
     EXPECT_THROW(joinPointCode("+1", "2"), std::invalid_argument);
+    EXPECT_THROW(joinPointCode("1", "a"), std::invalid_argument);
+    EXPECT_THROW(joinPointCode("1", "-2"), std::invalid_argument);
 }
 
 // Only the digits 1 to 10 count as a row and 1 to 9 as a column, written with no leading zero,
@@ -89,4 +112,10 @@
         EXPECT_TRUE(isColumnText(column)) << column;
     for (const char* column : {"", "0", "10", "01", "+1", "x"})
         EXPECT_FALSE(isColumnText(column)) << column;
+    // Plain decimal numbers are accepted exactly within the board's bounds.
+    for (int number = 0; number <= 999; ++number) {
+        const std::string text = std::to_string(number);
+        EXPECT_EQ(isRowText(text), number >= 1 && number <= corvane::game::Rows) << text;
+        EXPECT_EQ(isColumnText(text), number >= 1 && number <= corvane::game::Columns) << text;
+    }
 }
